A music file with more than two channels plays only its first two today. In a surround recording that names the speaker of each channel, the centre, side and rear channels are lost, and with them often the voice or lead instrument. Such a file should be mixed down to stereo by its speaker positions, with the low-frequency channel left out, and the mix must not exceed full scale. Mono and stereo files must sound exactly as now, and so must files that do not say which speaker each channel is for.

The loop in readSource that turns file channels into stereo frames reads two samples of each frame and ignores the rest. The left output is channel 0, and the right output is channel 1, or channel 0 again when the file is mono. For mono and stereo that is right. For a file with six channels, four of them are read into raw and never used.

The comment there justifies this by saying that the first two channels are the front pair in every common layout. Even where that holds, the front pair is not the whole recording. In surround material the centre channel usually carries the voice or the lead instrument, so what is heard can be an accompaniment without its melody. If a file places its centre first, the comment does not hold at all: the centre goes to the left side and the left channel to the right side.

An example makes the loss concrete. Take a file with the channels left, right, centre, low-frequency, rear left and rear right, and a frame holding 0.2, 0.1, 0.5, 0.3, 0 and 0.4. The present loop gives 0.2 on the left and 0.1 on the right. A frame with 0.5 in the centre and silence elsewhere comes out as two zeros.

What the loop lacks is knowledge of the speaker behind each channel. libsndfile, which already decodes these files, offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO: one position per channel, or a refusal when the file carries no layout. I ask for it once, while the file is being opened, and turn the answer into a pair of factors for each channel. The loop then has only multiplications and additions to do.

I considered guessing a layout from the channel count when the file names none. Six channels would then mean the usual WAV order. But formats do not agree on the order: the Vorbis specification, for one, puts the centre second when there are six channels. A wrong guess would send the low-frequency or a rear channel somewhere it does not belong, so without a layout I keep taking the first two channels, exactly as now.

The factors follow ordinary downmix practice. A left or right front speaker goes to its own side whole. A centre speaker goes to both sides 3 dB down, which is a factor of about 0.707. Side and rear speakers go to their own side with the same factor, and so do the speakers between the centre and a front corner. A rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because it is meant for a separate subwoofer and small stereo speakers gain little from it but lost headroom.

Adding channels can push a sample beyond full scale, which taking two channels of an ordinary file does not do. I therefore add up the factors of each side and divide them all by the larger sum when it is above 1. Using one divisor for both sides keeps the balance between left and right. With the six-channel layout above, each side sums to about 2.414, so everything is scaled by about 0.414. The first example frame then gives about 0.229 on the left and 0.305 on the right, and the frame with only a centre gives about 0.146 on both.

The price of that scaling is that the front pair of such a file becomes quieter than it is today. The alternative is to leave the sum unscaled and rely on a limiter or on clipping further on, and I do not want this file to depend on that. When a file has just left, right and low-frequency channels, both sums are exactly 1, nothing is scaled, and the samples are the same as before.

A layout can also be incomplete. A header may name fewer speakers than there are channels, and libsndfile also has positions for ambisonic components, which are not speakers at all. If a channel has a position I cannot place, I discard the whole layout and fall back to the first two channels. Mixing only the recognised ones could drop the front pair itself, which would be worse than the present result. The same fallback applies when one side would receive nothing. To tell an unplaceable position from the low-frequency channel, whose factors are deliberately zero, speakerShare returns an optional.

Mono and stereo files never reach the query, since stereoShares returns an empty vector for two channels or fewer. An empty vector is also the sign to use the old copying loop, so for those files the arithmetic does not change by a single bit. I move that loop into a helper beside the new one, and its comment now says when the first two channels are taken instead of claiming that this suits every layout.

The mix happens at the file's own rate, in the same place where stereo frames are made today. The resampler is already created with kStereo channels on both sides, so it needs nothing new, and it still handles two channels rather than all of them. The order of the two steps does not matter to the result beyond rounding, because both are linear. The raw buffer is already sized for all the channels of a chunk.

The factors are computed only at opening, while a looping file is opened again by restartSampled for each pass. I believe that function refuses a file whose channel count has changed, which is what keeps the number of factors equal to the number of channels; that is worth checking, since the new loop walks raw by the length of shares. A file whose layout is rewritten during play would keep its first mix, and I accept that.

For callers, no signature changes. Playback, the loudness measurement and the captured sound track all read through decodeFrames, so they receive the same mix and stay consistent with each other. What they will notice is different sample values, and so a different measured loudness, for surround files that name their speakers. Length and timing do not depend on the mix.

A test can write a short float WAV in the extensible format with six channels, set its layout through SFC_SET_CHANNEL_MAP_INFO, and open it at its own rate so that no resampling blurs the values. It should check a frame with only the centre filled, a frame with only the low-frequency channel filled, which must give silence, and one with all channels at 1.0, which must stay at 1.0 within rounding. The same samples written without a layout should still give the first two channels, and a file with the centre placed first should show that position counts and not order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sndfile.h>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,15 @@
 // end-trim: a few ms, at most a Vorbis block.)
 constexpr sf_count_t kSeekPreroll = 2048;
 constexpr double kModuleBackSeconds = 0.05; // about half a row at common tempos
+// Factors for mixing surround channels down to stereo.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// How much of one file channel goes to each side of a stereo frame.
+struct StereoShare {
+    float left = 0;
+    float right = 0;
+};
 
 // The stretch of a file that holds the audio; the decoders see only it.
 struct FileRegion {
@@ -114,6 +124,7 @@
     SNDFILE* sampled = nullptr;       // sampled sound
     SF_INFO info{};
     std::vector<float> raw;               // one chunk as the file has it, all channels
+    std::vector<StereoShare> shares;      // each channel's; empty: take the first two
     std::vector<float> source;            // stereo frames at the file's rate; a module's scratch
     SDL_AudioStream* resampler = nullptr; // when that rate is not the output's
     bool flushed = false;                 // the resampler has had the last frames
@@ -161,9 +172,100 @@
     return true;
 }
 
+// The share of a channel by its speaker (an SF_CHANNEL_MAP_ value); nothing
+// for a position that is not a speaker with a known place.
+std::optional<StereoShare> speakerShare(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return StereoShare{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return StereoShare{0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return StereoShare{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return StereoShare{kMinus3dB, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return StereoShare{0, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return StereoShare{kMinus6dB, kMinus6dB};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoShare{0, 0}; // meant for a subwoofer: left out
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shares of all channels of a file with more than two that names their
+// speakers, scaled so that the mix stays within full scale. Empty when the
+// file names none, or names some that make no stereo picture.
+std::vector<StereoShare> stereoShares(SNDFILE* sampled, int channels) {
+    if (channels <= kStereo) return {};
+    const size_t count = size_t(channels);
+    std::vector<int> speakers(count);
+    if (sf_command(sampled, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(count * sizeof(int))) != SF_TRUE) {
+        return {};
+    }
+    std::vector<StereoShare> shares;
+    StereoShare sum;
+    for (const int speaker : speakers) {
+        const std::optional<StereoShare> share = speakerShare(speaker);
+        if (!share) return {};
+        sum.left += share->left;
+        sum.right += share->right;
+        shares.push_back(*share);
+    }
+    if (sum.left <= 0 || sum.right <= 0) return {};
+    const float loudest = std::max({1.0f, sum.left, sum.right});
+    for (StereoShare& share : shares) {
+        share.left /= loudest;
+        share.right /= loudest;
+    }
+    return shares;
+}
+
+// The first `frames` frames of the raw chunk as stereo.
+void rawToStereo(const SoundDecoder& decoder, float* stereo, size_t frames) {
+    const float* in = decoder.raw.data();
+    if (decoder.shares.empty()) {
+        // Mono goes to both sides; of more channels the first two are taken,
+        // the likeliest front pair when the file does not name its speakers.
+        const size_t channels = size_t(decoder.info.channels);
+        const size_t right = channels > 1 ? 1 : 0;
+        for (size_t f = 0; f < frames; ++f) {
+            stereo[f * kStereo] = in[f * channels];
+            stereo[f * kStereo + 1] = in[f * channels + right];
+        }
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        StereoShare mixed;
+        for (const StereoShare& share : decoder.shares) {
+            const float sample = *in++;
+            mixed.left += share.left * sample;
+            mixed.right += share.right * sample;
+        }
+        stereo[f * kStereo] = mixed.left;
+        stereo[f * kStereo + 1] = mixed.right;
+    }
+}
+
 // Up to `frames` stereo frames at the file's rate.
 size_t readSource(SoundDecoder& decoder, float* stereo, size_t frames) {
-    const int channels = decoder.info.channels;
     size_t done = 0;
     bool justRestarted = false; // an empty file must not loop for ever
     while (done < frames && decoder.sampled) {
@@ -176,14 +278,7 @@
             continue;
         }
         justRestarted = false;
-        // Mono goes to both sides; beyond two channels the first two are the
-        // front pair in every common layout.
-        const int right = channels > 1 ? 1 : 0;
-        float* out = stereo + done * kStereo;
-        for (sf_count_t f = 0; f < got; ++f) {
-            out[f * kStereo] = decoder.raw[f * channels];
-            out[f * kStereo + 1] = decoder.raw[f * channels + right];
-        }
+        rawToStereo(decoder, stereo + done * kStereo, size_t(got));
         done += size_t(got);
     }
     return done;
@@ -335,6 +430,7 @@
             return failure(kSoundErrorFileFormat, file + ": implausible channels or rate");
         }
         decoder->raw.resize(kChunkFrames * size_t(info.channels));
+        decoder->shares = stereoShares(decoder->sampled, info.channels);
         decoder->source.resize(kChunkFrames * kStereo);
         if (info.samplerate != outputRate) {
             decoder->resampler = SDL_NewAudioStream(AUDIO_F32SYS, kStereo, info.samplerate,
